Start-up gives no sign when the interpreter refuses one of our error names. That code stays nameless, or it is raised under the name of a lower table row with the same value, although the table promises the upper row's name. Please keep that promise when a registration fails, and have the console say how many names are missing and which comes first. A successful start-up should stay as it is.

errNamesInit walks kErrNames and calls feDefError for every row, but it drops the int that feDefError returns. The interpreter's functions generally use 0 for success, so a nonzero result most likely means that the pair was not stored. Today nobody learns of that. The failure also breaks the rule in the comment above the function. "The upper row gives the name" holds only because the first registered pair wins, and a refused upper row is not registered. If a lower row shares its value and is accepted, the lower name becomes the first one.

Take two rows with one value, "Upper" above "Lower", and let feDefError refuse "Upper" with 270 (FE_LIMITCHECK) but accept "Lower". The present loop ignores the 270, registers "Lower", and feErrorName then returns "Lower" for that code. With the new code, defineRow finds the code still unnamed when it reaches "Lower", sees the same code in a row above, and leaves the row out. The code has no name, and the console prints "error names not defined: 2, first Upper". In a simpler case only the last row, errDiskFull, is refused. Today that passes silently; afterwards the line reads "error names not defined: 1, first DiskFull".

Stopping at the first refusal would also protect the order, but it would cost the later codes their names even when the interpreter would still accept them. Returning an error from errNamesInit is not open to me, because the function is declared void in its header and callers use it as a plain statement. A console line through feOutf needs no new declaration, since fe/exec.h already brings in fe/obj.h. I print one summary after the loop rather than a line per row, because a full name table would probably refuse many rows in succession.

A nonzero result alone is not enough to count a row as missing. If feDefError refuses a lower row whose code already has a name, the code is still raised under that earlier name, so defineRow asks feErrorName before it returns false. The same check covers a repeated call of errNamesInit: codes named by the first call go to feDefError again, as they do now. If an upper row failed in the first call, the second call tries it again before any lower row. When every registration succeeds, feDefError receives the same pairs in the same order and nothing is printed. The extra scan of the rows above is short and happens only for codes that have no name yet.

A test of the normal path should call errNamesInit and check that feErrorName gives "DiskFull" for errDiskFull and that the console stays quiet. Calling it twice should give the same result. The failure path needs a way to make feDefError refuse a name, perhaps a full name table; whether a test can bring that about cheaply still has to be checked. Such a test should pin down the count, the first missing name, and that a lower row never supplies the name.

@@ -2,7 +2,8 @@
  * Gives the interpreter a name for each of the program's error codes, so that a failing built-in
  * can be raised under that name. One constant table pairs codes with names, and errNamesInit walks
  * it from top to bottom, handing the pairs to feDefError. The table's order is the only state that
- * matters, because the first name registered for a code wins.
+ * matters, because the first name registered for a code wins. If feDefError leaves a code without
+ * a name, the console says so, and no lower row names that code instead.
  */
 #include "app/errnames.h"
 
@@ -83,10 +84,33 @@
     {errDiskFull, "DiskFull"},
 };
 
+// Whether a row above this one has the same code.
+bool codeStandsAbove(const ErrName* row) {
+  for (const ErrName* r = kErrNames; r != row; ++r) {
+    if (r->code == row->code) return true;
+  }
+  return false;
+}
+
+// Registers one row; false when its code is left without a name.
+bool defineRow(const ErrName& row) {
+  // The upper row was refused: this name must not win in its place.
+  if (feErrorName(row.code) == nullptr && codeStandsAbove(&row)) return false;
+  if (feDefError(row.code, row.name) == 0) return true;
+  // A refused row does no harm when the code already has its name.
+  return feErrorName(row.code) != nullptr;
+}
+
 }  // namespace
 
 // Must keep walking forwards. If two constants share one value, the upper row gives the name that
 // is raised, so moving rows can change what a script sees.
 void errNamesInit() {
-  for (const ErrName& e : kErrNames) feDefError(e.code, e.name);
+  int missing = 0;
+  const char* first = nullptr;
+  for (const ErrName& e : kErrNames) {
+    if (defineRow(e)) continue;
+    if (missing++ == 0) first = e.name;
+  }
+  if (missing > 0) feOutf("error names not defined: %d, first %s\n", missing, first);
 }
